The meaning of each conversion character in a word format is spread over the interpreter. The accepted letters, their signedness, base, letter case and the special reading of "%i" are each tested separately, and the base rule is written out twice. The routine that splits a format is one long loop, and a format without a conversion is marked by a zero character that callers must remember to test. Restructure this so that each letter is described in one place, the splitting reads in small steps and a missing conversion is explicit. All results and errors must stay as they are.

The facts about a conversion character currently live in several places. `Parse` holds the list of accepted letters as a chain of seven comparisons, and `IsSigned` holds the signed ones. `Apply` derives the base from 'x', 'X' and 'o', and `ScanNumber` repeats exactly the same nested conditional. The capital-letter rule is tested twice in `Apply`, once for the digits and once for the prefix, while 'c' and 'i' have their own tests elsewhere. Anyone who wants to know what "%X" means has to gather it from all these lines.

The cause is that the `Conversion` record keeps only the raw letter in `Conv`. The parser recognises the letter and then discards what it knows about it, so every later step has to work it out again. If the two base expressions ever drift apart, a value is shown in one base and read back in another, and no compiler check would notice.

`Conv` also has a second job: the value 0 means that the format is literal text only. `FormatWord` and `ScanWord` test for it explicitly. `ScanWordMinimum` does not, and it is correct because `IsSigned` happens to return false for 0 and `Size` keeps its default `Length::Int`. That is right today, but the reader has to work it out.

I want a small constant table, `kConversionKinds`, with one row per letter: its base, whether it is signed, whether reading takes the base from the text, and whether it writes capitals. The parser copies the matching row into the record, and the rest of the code reads named fields. The list of accepted letters then is the table itself, so a letter cannot be accepted without a description.

A smaller step would be to keep `Conv` and add a helper for the base next to `IsSigned`. That removes the duplicate expression, but the list of accepted letters and the tests for 'X', 'i' and 'c' would still be separate. A switch that fills the fields would also work, but seven short rows are easier to compare with each other than seven case branches.

"%c" is the odd one, because it has no base at all. I give it base 0 with a comment in the table, and both `Apply` and `ScanNumber` test for that before they do anything numeric. `Apply` returns from its "%c" branch before it calls `QString::number`, so the zero never reaches that call.

For the absent conversion I use `std::optional<Conversion>` in `ParsedFormat`. The file already returns optionals from its scanning functions, so this is a familiar tool here. `FormatWord` and `ScanWord` then ask whether there is a directive, and `ScanWordMinimum` states the same question openly instead of relying on a false answer for a zero letter.

`Parse` itself mixes three concerns in one loop: copying literal text, reading flags, and reading width, precision, length and letter. It also depends on the loop's own `++i` to step past the conversion character, which needs a comment to be understood. I split it into `ReadFlags` and `ReadConversion`, plus a small `Take` that moves the index past an expected piece of text. These take the format and an index by reference, the way `ReadSmallNumber` is already called, so I prefer them to a parser class with its own position member.

The order of the tests matters in two places. "%%" has to be tried before a single "%", otherwise an escaped percent sign would start a conversion. In the same way "hh" goes before "h" and "ll" before "l". The "l" forms set `Length::Int`, which is also the default, so they still have no effect on the value.

Every malformed format must still be refused with `UnusableFormatError` carrying the whole format. For "%5" the present code runs off the end after the width and throws from its explicit size check. In the new code no row of the table matches at the end of the text, so `ReadConversion` reaches its final throw. For "%d%" the present code throws because nothing follows the second percent sign; the new loop takes that sign, sees that a directive already exists, and throws the same error.

Take "%#X" with the value 255. The present lines compute base 16, turn "ff" into "FF" because `Conv` is 'X', and choose "0X" by testing `Conv` again, which gives "0XFF". With the table, the row for 'X' supplies base 16 and the capitals flag, and the result is again "0XFF". With the value 0 the prefix stays away in both versions, because the condition on `magnitude` does not change.

For reading, take "%i" with the text "0x1F". Today the base starts as 10, and the test for 'i' then changes it to 16 because of the leading "0x", giving 31. In the new code the base starts as 10 from the row, and `BaseFromText` leads to the same branch and the same 31. Only the 'i' row sets that flag, so "%d" keeps its fixed base of 10.

`FormatWord`, `ScanWord` and `ScanWordMinimum` serve the code that shows and reads register values, and `IsUsableWordFormat` serves checks on formats, so their signatures and results must not move. `ScanWordMinimum` still gives -32768 for "%hd" and "%hhd", and 0 for "%hu", "%d" and a format such as "plain text". The signed range check at the end of `ScanNumber` also keeps its limits and only takes the signedness from the row.

The existing tests for formatting, scanning and round trips should pass unmodified, and they are the main safeguard for a restructuring like this. If I were to strengthen them, I would pin each of the seven letters once in both directions, then "%%" on both sides of a conversion, "%5", "%d%" and "%d%d" as refused formats, and the minimum for a format without a conversion. Those are the cases where a slip in the table or in the order of `Take` calls would show up first.

@@ -20,6 +20,26 @@
 // Set by "h" or "hh"; "l" and "ll" are accepted but leave Int.
 enum class Length { Int, Short, Char };
 
+// What a conversion character stands for when a value is shown and when it is read.
+struct ConversionKind {
+    char16_t Letter;
+    int Base;  // 0: one Windows-1251 character instead of a number
+    bool Signed;
+    bool BaseFromText;  // reading takes the base from a leading "0" or "0x"
+    bool Upper;         // capital digits and "0X"
+};
+
+// The conversion characters of the subset; Parse refuses every other one.
+constexpr ConversionKind kConversionKinds[] = {
+    {u'd', 10, true, false, false},
+    {u'i', 10, true, true, false},
+    {u'u', 10, false, false, false},
+    {u'x', 16, false, false, false},
+    {u'X', 16, false, false, true},
+    {u'o', 8, false, false, false},
+    {u'c', 0, false, false, false},
+};
+
 struct Conversion {
     bool Left = false;
     bool Plus = false;
@@ -29,14 +49,13 @@
     int Width = 0;
     int Precision = -1;  // -1: not given
     Length Size = Length::Int;
-    // Stays 0 when the format has only literal text; FormatWord and ScanWord test this.
-    char Conv = 0;  // 0: the format has no conversion
+    ConversionKind Kind{};  // a copy of the letter's row in kConversionKinds
 };
 
 struct ParsedFormat {
     QString Before;  // literal text in front of the conversion, "%%" already reduced
     QString After;
-    Conversion Directive;
+    std::optional<Conversion> Directive;  // empty: the format has only literal text
 };
 
 // Up to two decimal digits at text[i]; -1 for more.
@@ -51,78 +70,80 @@
     return digits > 2 ? -1 : n;
 }
 
+// Moves i behind part when the format continues with it at i; false when it does not.
+bool Take(QStringView part, QStringView format, qsizetype& i) {
+    if (!format.mid(i).startsWith(part)) return false;
+    i += part.size();
+    return true;
+}
+
+// Reads the flags at format[i], which may come in any order and may repeat.
+void ReadFlags(QStringView format, qsizetype& i, Conversion& s) {
+    for (; i < format.size(); ++i) {
+        const QChar flag = format[i];
+        if (flag == u'-')
+            s.Left = true;
+        else if (flag == u'+')
+            s.Plus = true;
+        else if (flag == u' ')
+            s.Space = true;
+        else if (flag == u'0')
+            s.Zero = true;
+        else if (flag == u'#')
+            s.Alt = true;
+        else
+            return;
+    }
+}
+
+// Reads what follows the "%" of a conversion and moves i behind the conversion character.
+Conversion ReadConversion(QStringView format, qsizetype& i) {
+    Conversion s;
+    ReadFlags(format, i, s);
+    s.Width = ReadSmallNumber(format, i);
+    if (s.Width < 0) throw UnusableFormatError(format);
+    if (Take(u".", format, i)) {
+        s.Precision = ReadSmallNumber(format, i);
+        if (s.Precision < 0) throw UnusableFormatError(format);
+    }
+    // "hh" is tested before "h" and "ll" before "l", since the shorter prefix would match first.
+    if (Take(u"hh", format, i))
+        s.Size = Length::Char;
+    else if (Take(u"h", format, i))
+        s.Size = Length::Short;
+    else if (Take(u"ll", format, i) || Take(u"l", format, i))
+        s.Size = Length::Int;
+    for (const ConversionKind& kind : kConversionKinds) {
+        if (!Take(QStringView(&kind.Letter, 1), format, i)) continue;
+        s.Kind = kind;
+        return s;
+    }
+    // An unknown letter, or the format ends before one.
+    throw UnusableFormatError(format);
+}
+
 // Characters go to Before until the conversion is seen and to After from then on; a trailing lone
 // "%" or a second conversion throws.
 ParsedFormat Parse(QStringView format) {
     ParsedFormat f;
-    bool converted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c != u'%') {
-            (converted ? f.After : f.Before).append(c);
-            continue;
-        }
-        if (++i >= format.size()) throw UnusableFormatError(format);
-        if (format[i] == u'%') {
-            (converted ? f.After : f.Before).append(u'%');
-            continue;
-        }
-        if (converted) throw UnusableFormatError(format);
-        Conversion& s = f.Directive;
-        // Flags may come in any order and may repeat.
-        for (; i < format.size(); ++i) {
-            const QChar flag = format[i];
-            if (flag == u'-')
-                s.Left = true;
-            else if (flag == u'+')
-                s.Plus = true;
-            else if (flag == u' ')
-                s.Space = true;
-            else if (flag == u'0')
-                s.Zero = true;
-            else if (flag == u'#')
-                s.Alt = true;
-            else
-                break;
-        }
-        s.Width = ReadSmallNumber(format, i);
-        if (s.Width < 0) throw UnusableFormatError(format);
-        if (i < format.size() && format[i] == u'.') {
-            ++i;
-            s.Precision = ReadSmallNumber(format, i);
-            if (s.Precision < 0) throw UnusableFormatError(format);
-        }
-        // "hh" is tested before "h" and "ll" before "l", since the shorter prefix would match
-        // first.
-        if (format.mid(i).startsWith(u"hh")) {
-            s.Size = Length::Char;
-            i += 2;
-        } else if (format.mid(i).startsWith(u"h")) {
-            s.Size = Length::Short;
-            i += 1;
-        } else if (format.mid(i).startsWith(u"ll")) {
-            i += 2;
-        } else if (format.mid(i).startsWith(u"l")) {
-            i += 1;
-        }
-        if (i >= format.size()) throw UnusableFormatError(format);
-        const char16_t conv = format[i].unicode();
-        if (conv != u'd' && conv != u'i' && conv != u'u' && conv != u'x' && conv != u'X' &&
-            conv != u'o' && conv != u'c') {
+    qsizetype i = 0;
+    while (i < format.size()) {
+        QString& literal = f.Directive ? f.After : f.Before;
+        if (Take(u"%%", format, i))
+            literal.append(u'%');
+        else if (!Take(u"%", format, i))
+            literal.append(format[i++]);
+        else if (!f.Directive)
+            f.Directive = ReadConversion(format, i);
+        else
             throw UnusableFormatError(format);
-        }
-        // The outer loop's ++i then steps past the conversion character.
-        s.Conv = static_cast<char>(conv);
-        converted = true;
     }
     return f;
 }
-
-bool IsSigned(char conv) { return conv == 'd' || conv == 'i'; }
 
 // The value as printf's conversion sees its int argument.
 std::int64_t Narrow(int value, const Conversion& s) {
-    const bool sign = IsSigned(s.Conv);
+    const bool sign = s.Kind.Signed;
     switch (s.Size) {
         case Length::Char:
             return sign ? std::int64_t{static_cast<signed char>(value)}
@@ -145,16 +166,16 @@
 }
 
 QString Apply(const Conversion& s, int value) {
-    if (s.Conv == 'c') {
+    if (s.Kind.Base == 0) {
         // "%c" uses only the low byte, so 0x141 prints the character of byte 0x41.
         const char byte = static_cast<char>(value & 0xFF);
         return Pad(FromCp1251(QByteArrayView(&byte, 1)), s);
     }
     const std::int64_t v = Narrow(value, s);
-    const int base = (s.Conv == 'x' || s.Conv == 'X') ? 16 : (s.Conv == 'o' ? 8 : 10);
+    const int base = s.Kind.Base;
     const std::uint64_t magnitude = static_cast<std::uint64_t>(v < 0 ? -v : v);
     QString digits = QString::number(magnitude, base);
-    if (s.Conv == 'X') digits = digits.toUpper();
+    if (s.Kind.Upper) digits = digits.toUpper();
     // The default precision of 1 makes 0 show as "0"; an explicit ".0" shows 0 as no digits at
     // all.
     const int precision = s.Precision < 0 ? 1 : s.Precision;
@@ -162,17 +183,17 @@
     while (digits.size() < precision) digits.prepend(u'0');
 
     QString prefix;
-    if (IsSigned(s.Conv)) {
+    if (s.Kind.Signed) {
         if (v < 0)
             prefix = QStringLiteral("-");
         else if (s.Plus)
             prefix = QStringLiteral("+");
         else if (s.Space)
             prefix = QStringLiteral(" ");
-    } else if (s.Alt && s.Conv == 'o' && !digits.startsWith(u'0')) {
+    } else if (s.Alt && base == 8 && !digits.startsWith(u'0')) {
         digits.prepend(u'0');
     } else if (s.Alt && magnitude != 0 && base == 16) {
-        prefix = s.Conv == 'X' ? QStringLiteral("0X") : QStringLiteral("0x");
+        prefix = s.Kind.Upper ? QStringLiteral("0X") : QStringLiteral("0x");
     }
     // The 0 flag pads between the sign or prefix and the digits; a precision or the - flag
     // turns it off, as in C.
@@ -196,7 +217,7 @@
 // Reads the conversion's number at text[pos] and moves pos behind what it read.
 std::optional<std::int64_t> ScanNumber(const Conversion& s, QStringView text, qsizetype& pos) {
     // "%c" skips no blanks and reads one character as its Windows-1251 byte.
-    if (s.Conv == 'c') {
+    if (s.Kind.Base == 0) {
         if (pos >= text.size()) return std::nullopt;
         const QByteArray byte = ToCp1251(text.mid(pos, 1));
         ++pos;
@@ -207,12 +228,12 @@
     const qsizetype end = s.Width > 0 ? std::min(text.size(), pos + s.Width) : text.size();
     bool negative = false;
     if (pos < end && (text[pos] == u'-' || text[pos] == u'+')) negative = text[pos++] == u'-';
-    int base = (s.Conv == 'x' || s.Conv == 'X') ? 16 : (s.Conv == 'o' ? 8 : 10);
+    int base = s.Kind.Base;
     bool digitSeen = false;
     const bool zeroX =
         pos + 1 < end && text[pos] == u'0' && (text[pos + 1] == u'x' || text[pos + 1] == u'X');
     // "%i" picks its base from the text: "0x1F" reads as hex and "010" as octal 8.
-    if (s.Conv == 'i') {
+    if (s.Kind.BaseFromText) {
         if (zeroX)
             base = 16;
         else if (pos < end && text[pos] == u'0')
@@ -237,8 +258,8 @@
         negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     // Signed conversions must also fit int32. Unsigned ones return a sign as read, so "-5" under
     // "%u" gives -5.
-    if (IsSigned(s.Conv) && (v < std::numeric_limits<std::int32_t>::min() ||
-                             v > std::numeric_limits<std::int32_t>::max())) {
+    if (s.Kind.Signed && (v < std::numeric_limits<std::int32_t>::min() ||
+                          v > std::numeric_limits<std::int32_t>::max())) {
         return std::nullopt;
     }
     return v;
@@ -264,16 +285,16 @@
 QString FormatWord(QStringView format, int value) {
     const ParsedFormat f = Parse(format);
     // A format without a conversion shows its literal text whatever the value.
-    if (f.Directive.Conv == 0) return f.Before;
-    return f.Before + Apply(f.Directive, value) + f.After;
+    if (!f.Directive) return f.Before;
+    return f.Before + Apply(*f.Directive, value) + f.After;
 }
 
 std::optional<std::int64_t> ScanWord(QStringView format, QStringView text) {
     const ParsedFormat f = Parse(format);
     qsizetype pos = 0;
     // Without a conversion no text is a value, even one that matches the literal.
-    if (!MatchLiteral(f.Before, text, pos) || f.Directive.Conv == 0) return std::nullopt;
-    const auto v = ScanNumber(f.Directive, text, pos);
+    if (!f.Directive || !MatchLiteral(f.Before, text, pos)) return std::nullopt;
+    const auto v = ScanNumber(*f.Directive, text, pos);
     // scanf would stop here and leave the rest unread; an edit's text is the value the user
     // means, so "12abc" or a third digit under "%02d" is no value rather than 12.
     if (!v || !MatchLiteral(f.After, text, pos)) return std::nullopt;
@@ -283,9 +304,10 @@
 }
 
 std::int64_t ScanWordMinimum(QStringView format) {
-    const Conversion& s = Parse(format).Directive;
-    // "%hhd" also gets -32768, like "%hd", while "%hu" and "%d" get 0.
-    return IsSigned(s.Conv) && s.Size != Length::Int ? std::numeric_limits<std::int16_t>::min() : 0;
+    const std::optional<Conversion> s = Parse(format).Directive;
+    // "%hhd" also gets -32768, like "%hd", while "%hu", "%d" and plain text get 0.
+    const bool narrowed = s && s->Kind.Signed && s->Size != Length::Int;
+    return narrowed ? std::numeric_limits<std::int16_t>::min() : 0;
 }
 
 bool IsUsableWordFormat(QStringView format) {
